The recorder's memory benchmark measures only a three-minute race. The replay's slot array is allocated in full however short the race is, so a shorter race costs more bytes per second recorded, and today's single figure hides that. Please also measure races of 30, 60 and 120 seconds of game time. Every memory result should show which bytes are fixed, how many the snapshots add per second, and from what recorded length the 2 KB target is met. The three-minute benchmark keeps its name, its target and its present counters.

The memory benchmark calls RecordRace, which always runs kRaceSteps frames, and kRaceSteps is 9000. It then divides the result of ReplayBytes by the recorded seconds and reports bytes_per_second_recorded. ReplayBytes adds two different kinds of cost: the Replay object with the capacity of m_arSnapshots, and m_nbSnaps times the size of a snapShot. The header comment already says that the slot array is allocated in full with the recorder, so the first kind does not depend on how long the race lasts.

This makes the reported figure a function of race length, although nothing in the output says so. The fixed part is divided by the recorded time, while the snapshot part grows along with it. Three minutes is a favourable length for this ratio, and a reader who sees a value below 2048 could wrongly conclude that any race meets the target. The replay_bytes counter does not help, because it is the sum of both parts.

An assumed example shows the effect; the sizes are mine, not measured. Suppose the replay and its slots take 60,000 bytes and one snapshot takes 300 bytes. The recorder takes a snapshot every 20 physics steps, so 9,000 steps should give 450 snapshots over 180 seconds. The present lines then report 195,000 bytes and about 1,083 bytes per second, which is well inside the target. With the same sizes, a 30-second race has 75 snapshots and 82,500 bytes, which is 2,750 bytes per second and over 2048. The present benchmark has no way to show the second result.

I therefore want the race length to be a parameter of the measurement. RecordRace takes the number of physics steps, with kRaceSteps as the default, so a call without an argument still records three minutes. The measuring body moves into MeasureReplayMemory, which takes the step count. BM_RecorderMemoryPerSecondRecorded becomes a call to it with kRaceSteps, and a second benchmark converts its argument from game seconds to steps.

The obvious alternative is to put Arg values directly on BM_RecorderMemoryPerSecondRecorded. I decide against that because Google Benchmark appends arguments to the reported name, so the three-minute result would appear under a different name. Anything that selects or compares results by name would probably lose it. A separate BM_RecorderMemoryByRaceLength, with its argument labelled game_seconds, leaves the existing entry as it is and makes the new entries readable.

The lengths I choose are 30, 60 and 120 seconds. They lie below the length that is already measured, which is where the fixed share matters most. A longer race would only dilute the fixed part further, and it might run into the recorder's slot limit, so the result would then describe that limit instead of the race. I also leave 180 out of the new series, because the existing benchmark already gives that point with the same counters.

Varying the length shows the effect, but separate numbers explain it. I split ReplayBytes into FixedBytes and SnapshotBytes, and the shared body adds them again to get bytes. Both parts are whole numbers held in doubles and far below the point where a double loses integer precision, so replay_bytes and bytes_per_second_recorded have the same values as before for the same recording. The new counters are fixed_bytes and snapshot_bytes_per_second.

From these two numbers I can also derive the recorded length at which the target is met. The bytes per second are the fixed bytes divided by the time, plus the snapshot rate. Setting that equal to 2048 gives the fixed bytes divided by 2048 minus the snapshot rate. In the assumed example the snapshot rate is 750 bytes per second, so the spare amount is 1,298 and seconds_to_target is about 46. The 60-second and 120-second races would therefore meet 2048 and the 30-second race would not.

That division needs care when the snapshots alone use up the target. If the snapshot rate is 2048 or more, the spare amount is zero or negative, and no length is long enough. SecondsToTarget returns -1 in that case. I prefer this to infinity, which is awkward in JSON reports, and to 0, which would read as if every length passed. The header comment documents the -1, because the meaning cannot be guessed from the counter's name.

If nothing is recorded, seconds is 0. The present code already reports 0 bytes per second then, and I apply the same guard to the snapshot rate. In that case seconds_to_target has no useful meaning, but seconds_recorded and snapshots both read 0 next to it, so the result is recognisable as empty. A car that does not start cleanly still skips with the same error, and this now holds for the new benchmark too because the check sits in the shared body.

The constants need a small adjustment. With a physics step of 0.02 s there are 50 steps in a second of game time, so kStepsPerGameSecond is 50 and kRaceSteps becomes 180 times that, which is still 9000. The 2048 gets a name, kTargetBytesPerSecond, because it now takes part in a calculation. The header comment has to say that the new benchmark drives shorter races and that the 2 KB target is not set for them, otherwise a high figure at 30 seconds would look like a failure.

A run of the benchmarks should pin down a few relations. All four memory results should have the same fixed_bytes and nearly the same snapshot_bytes_per_second, while bytes_per_second_recorded falls as the race gets longer. For each result, fixed_bytes plus snapshot_bytes_per_second times seconds_recorded should equal replay_bytes, apart from rounding. The 30-second race should record about 75 snapshots. The cost is a longer run, since each new length is recorded three times, like the existing one.

@@ -5,7 +5,14 @@
 // BM_RecorderMemoryPerSecondRecorded: the replay's memory per second of replay time, counting
 // the replay itself with its slot array (allocated in full with the recorder) and each
 // recorded snapshot. Target: at most 2 KB per second recorded (counter
-// bytes_per_second_recorded <= 2048).
+// bytes_per_second_recorded <= 2048). The bytes are also split into those that do not grow
+// with the race (fixed_bytes) and those of the snapshots (snapshot_bytes_per_second), with the
+// replay time from which a recording meets the target (seconds_to_target; -1 when none does).
+//
+// BM_RecorderMemoryByRaceLength/game_seconds:N: the same counters for a race of N seconds of
+// game time instead of the three minutes above. The slot array costs the same however short
+// the race is, so a shorter race takes more bytes per second. No target: it shows how far the
+// figure above depends on the race's length.
 //
 // BM_RecorderPlaybackFrame: one playback frame of that recording (pose, velocities from the
 // three splines, motion values, gear, lights, bumpers, the wheels' ground rays), the work the
@@ -41,7 +48,12 @@
 
 namespace {
 
-constexpr int kRaceSteps = 9000;
+/// Physics steps of 0.02 s in one second of game time.
+constexpr int kStepsPerGameSecond = 50;
+/// The three-minute race.
+constexpr int kRaceSteps = 180 * kStepsPerGameSecond;
+/// The most bytes that one second of replay time may take.
+constexpr double kTargetBytesPerSecond = 2048.0;
 constexpr double kStepRealSeconds = 0.01;
 
 /// A running race on a flat ground box with the player car under way; `car` stays null
@@ -85,11 +97,11 @@
     Recorder* Rec() const { return m_car ? m_car->recRef.Get() : nullptr; }
     void SetPhase(GameController::GameState phase) { m_race->gameCurrentState = phase; }
 
-    /// Records one race of kRaceSteps physics steps.
-    void RecordRace() {
+    /// Records one race of `steps` physics steps.
+    void RecordRace(int steps = kRaceSteps) {
         Recorder* recorder = Rec();
         recorder->startRecording();
-        engine::Runtime::Get().TickFrames(kRaceSteps, kStepRealSeconds);
+        engine::Runtime::Get().TickFrames(steps, kStepRealSeconds);
         recorder->stopRecording();
     }
 
@@ -99,35 +111,69 @@
     carController* m_car = nullptr;
 };
 
-/// The replay's bytes: the replay, its slot array and each recorded snapshot.
-double ReplayBytes(const Replay& replay) {
+/// The replay's bytes that do not grow with the race: the replay and its slot array.
+double FixedBytes(const Replay& replay) {
     return static_cast<double>(sizeof(Replay)) +
-           static_cast<double>(replay.m_arSnapshots.capacity() * sizeof(std::unique_ptr<snapShot>)) +
-           static_cast<double>(replay.m_nbSnaps) * static_cast<double>(sizeof(snapShot));
-}
-
-void BM_RecorderMemoryPerSecondRecorded(benchmark::State& state) {
+           static_cast<double>(replay.m_arSnapshots.capacity() * sizeof(std::unique_ptr<snapShot>));
+}
+
+/// The bytes of the recorded snapshots.
+double SnapshotBytes(const Replay& replay) {
+    return static_cast<double>(replay.m_nbSnaps) * static_cast<double>(sizeof(snapShot));
+}
+
+/// The replay time in seconds from which a recording meets kTargetBytesPerSecond; -1 when the
+/// snapshots alone use up the target, so that no length meets it.
+double SecondsToTarget(double fixedBytes, double snapshotBytesPerSecond) {
+    const double spare = kTargetBytesPerSecond - snapshotBytesPerSecond;
+    return spare > 0.0 ? fixedBytes / spare : -1.0;
+}
+
+/// Records a race of `steps` physics steps per iteration and reports the last replay's memory.
+void MeasureReplayMemory(benchmark::State& state, int steps) {
     RecorderRace race;
     if (!race.Car()) {
         state.SkipWithError("the player car does not start cleanly on the ground box");
         return;
     }
-    double bytes = 0.0;
+    double fixedBytes = 0.0;
+    double snapshotBytes = 0.0;
     double seconds = 0.0;
     int snapshots = 0;
     for (auto _ : state) {
-        race.RecordRace();
+        race.RecordRace(steps);
         const Replay& replay = race.Rec()->CurrentReplay();
-        bytes = ReplayBytes(replay);
+        fixedBytes = FixedBytes(replay);
+        snapshotBytes = SnapshotBytes(replay);
         seconds = race.Rec()->TotalRecordTime();
         snapshots = replay.m_nbSnaps;
     }
+    const double bytes = fixedBytes + snapshotBytes;
+    const double snapshotBytesPerSecond = seconds > 0.0 ? snapshotBytes / seconds : 0.0;
     state.counters["bytes_per_second_recorded"] = seconds > 0.0 ? bytes / seconds : 0.0;
     state.counters["seconds_recorded"] = seconds;
     state.counters["snapshots"] = snapshots;
     state.counters["replay_bytes"] = bytes;
+    state.counters["fixed_bytes"] = fixedBytes;
+    state.counters["snapshot_bytes_per_second"] = snapshotBytesPerSecond;
+    state.counters["seconds_to_target"] = SecondsToTarget(fixedBytes, snapshotBytesPerSecond);
+}
+
+void BM_RecorderMemoryPerSecondRecorded(benchmark::State& state) {
+    MeasureReplayMemory(state, kRaceSteps);
 }
 BENCHMARK(BM_RecorderMemoryPerSecondRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecorderMemoryByRaceLength(benchmark::State& state) {
+    MeasureReplayMemory(state, static_cast<int>(state.range(0)) * kStepsPerGameSecond);
+}
+BENCHMARK(BM_RecorderMemoryByRaceLength)
+    ->ArgName("game_seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RecorderPlaybackFrame(benchmark::State& state) {
     RecorderRace race;
